The tests for values that cannot be rounded to whole metres are too loose. The kilometre conversion test passes on a GridConversionError of any kind, although the conversion promises the same ValueNotRoundable failure as the rounding itself. It also tries just 1e17 and NaN, far from where the 64-bit range ends. In the rounding test, a failure message cannot tell 9223372036854775807.5 from 9223372036854775808. Both tests should insist on ValueNotRoundable and name the offending value exactly, and the kilometre test should also cover infinities and both ends of the range. The engine's behaviour stays as it is.

The two tests check the same promise with different strictness. The rounding test catches GridConversionError and compares `e.kind()` with `GridFailure::ValueNotRoundable`. The kilometre test uses `EXPECT_THROW(..., GridConversionError)`, which looks only at the type. The declaration of `metresTextFromKilometres` says it throws as `roundHalfEven` does, so the kind is part of its contract. If the conversion started to report NaN with some other kind, `EXPECT_THROW` would still pass.

The second weakness is in the message of the rounding loop. GoogleTest's message stream prints floating-point values with 17 significant digits by default, which suits double but not the 80-bit `Extended`. The row 9223372036854775807.5L comes out as 9.2233720368547758e+18, and so does the row 9223372036854775808.0L. These two rows test different things: the first is only out of range because the half goes to the even neighbour, while the second is already past the maximum. If one of them were rounded instead of refused, the message "rounded 9.2233720368547758e+18" would not say which. With `max_digits10` for `Extended`, which is 21 on x86-64, the same two rows print as 9223372036854775807.5 and 9223372036854775808.

There is a related gap when the wrong exception type arrives. In the present loop it propagates out of the test, so the test does fail, but the report does not name the value and the remaining rows are never tried. I want that case to be recorded as a failure for its row, together with the exception's text, and the loop to carry on. Catching `std::exception` is enough for this, because the engine's general `Exception` derives from `std::runtime_error`. Anything outside that hierarchy still propagates and fails the test as it does now.

I put the whole check into one small function template, `expectNotRoundable`, which takes the conversion and the value. It has to be a template, or something equally generic, because `roundHalfEven` returns an integer and `metresTextFromKilometres` returns a string. Copying the try block into the kilometre test would also close the gap in the kind, but then the two copies could drift apart again, which is how the present difference looks. `EXPECT_THROW` cannot inspect the kind, so keeping it is not an option.

For the value itself I use `SCOPED_TRACE` at the top of the helper, with the precision set once. Each failure raised inside the helper then carries the value, whether the conversion returned normally, threw the wrong kind or threw another standard exception. Streaming the value separately into each assertion would mean repeating the precision three times. Failures from the helper point at the helper's own line, but the test name still tells which conversion was under test, and the trace supplies the row.

The kilometre rows need some care with exactness. The largest whole kilometre value that fits is 9223372036854775, which gives 9223372036854775000 metres, below the maximum of 9223372036854775807. One kilometre more gives 9223372036854776000, which is 193 above the maximum and must be refused. All of these numbers fit in the 64-bit significand of `Extended`, so the multiplication by 1000 is exact and no row depends on how a product is rounded. I deliberately avoid a fractional kilometre value right at the limit, because its decimal literal would probably not be represented exactly.

The negative side behaves the same way at these values: -9223372036854775 is accepted and -9223372036854776 is refused. I pin the accepted values as full texts, so a conversion that went through double on the way would probably show up as wrong final digits. Both infinities join NaN and 1e17 in the refused group, since multiplying an infinity by 1000 leaves it infinite.

The rows of the rounding test stay exactly as they are; only the way they are checked becomes stricter. The introductory comment needs to follow, because it says the tests share only two constants and mentions GridConversionError without its kind. The helper also needs `<iomanip>` for `std::setprecision` and `<exception>` for `std::exception`. Under the documented contract of both functions, all of the new checks hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * the UTM zone of a longitude, the central meridian, and the PROJ definition strings for UTM and
  * transverse Mercator. They also cover half-to-even rounding into 64-bit integers and the metre
  * text of a kilometre value. Each table pairs an input with its expected result. Inputs that
- * cannot be rounded must throw GridConversionError. The tests share only the two constants below.
+ * cannot be rounded must throw GridConversionError with the kind ValueNotRoundable. The tests share
+ * only the two constants and the one check below.
  */
 #include "Exception.h"
 #include "GridConversion.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 
 namespace zelv {
@@ -19,6 +22,24 @@
 // Infinity and NaN check that zone and rounding stay defined far outside any real coordinate.
 constexpr Extended inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+
+// Expects `convert` to refuse `value` as not roundable. Returning normally, another kind and
+// another standard exception are all failures, and the loop over the values goes on after them.
+template <typename Convert>
+void expectNotRoundable(Convert convert, Extended value)
+{
+    // The default 17 digits print neighbours at the int64 limit alike, so ask for all of them.
+    SCOPED_TRACE(testing::Message() << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+                                    << "value " << value);
+    try {
+        convert(value);
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const GridConversionError& e) {
+        EXPECT_EQ(e.kind(), GridFailure::ValueNotRoundable);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another exception: " << e.what();
+    }
+}
 
 TEST(UtmZone, Table)
 {
@@ -113,15 +134,8 @@
     // 0.5), and each must be refused.
     const Extended unroundable[] = {nan, inf, -inf, 9223372036854775807.5L, 9223372036854775808.0L,
                                     -9223372036854775809.0L, 1e30L};
-    // Returning normally is a failure; any other exception type propagates and fails the test too.
-    for (const Extended value : unroundable) {
-        try {
-            roundHalfEven(value);
-            ADD_FAILURE() << "rounded " << value;
-        } catch (const GridConversionError& e) {
-            EXPECT_EQ(e.kind(), GridFailure::ValueNotRoundable) << value;
-        }
-    }
+    for (const Extended value : unroundable)
+        expectNotRoundable(roundHalfEven, value);
 }
 
 TEST(MetresTextFromKilometres, Table)
@@ -132,9 +146,16 @@
     EXPECT_EQ(metresTextFromKilometres(-1.5L), "-1500");
     EXPECT_EQ(metresTextFromKilometres(0), "0");
     EXPECT_EQ(metresTextFromKilometres(0.0025L), "2"); // 2.5 m: half to even
-    // 1e17 km is 1e20 m, beyond the int64 maximum of about 9.22e18, so the rounding throws.
-    EXPECT_THROW(metresTextFromKilometres(1e17L), GridConversionError);
-    EXPECT_THROW(metresTextFromKilometres(nan), GridConversionError);
+    // The outermost whole kilometres whose metres still fit into int64.
+    EXPECT_EQ(metresTextFromKilometres(9223372036854775.0L), "9223372036854775000");
+    EXPECT_EQ(metresTextFromKilometres(-9223372036854775.0L), "-9223372036854775000");
+
+    // One kilometre further out is past the int64 range on either side, and 1e17 km is 1e20 m, far
+    // beyond the maximum of about 9.22e18. The refusal must be the one of roundHalfEven.
+    const Extended unroundable[] = {nan, inf, -inf, 9223372036854776.0L, -9223372036854776.0L,
+                                    1e17L};
+    for (const Extended value : unroundable)
+        expectNotRoundable(metresTextFromKilometres, value);
 }
 
 } // namespace
